When bench_events fails, the error rarely says enough to act on, and a bad count is not reported at all. A case without a count divides by zero, and a count above the documented limit is accepted. A delivery failure does not say how many subscribers or notifications were involved, a consumer process that dies at the start is not reported as such, and a failed raw push does not say how far the loop got. Counts outside the documented range should be refused with the permitted range, and these failures should state their circumstances, so that a broken run can be diagnosed from its error text.

The comment at the top sets a rule for N, "below the limit of a receiver's queue, 10,000", but measurementOf does not enforce it. It passes countIn(argument) through static_cast<int> and uses the result as the burst. Rounds.h says that countIn returns 0 for an argument without a colon, so a plain "raw" or "one" is a legal spelling with a burst of 0.

With the argument "raw", the push loop makes no pass, and the elapsed time is divided by 0. The quotient is a double, so the result is infinity, or NaN if the clock has not advanced, and it looks like a measurement. With the new check, the same argument throws std::invalid_argument with the text "the case raw needs a count from 1 to 9999". The other end has a similar trap: with a 64-bit std::size_t and a 32-bit int, "raw:4294967297" typically becomes a burst of 1 after the cast. So the check has to look at the std::size_t before the conversion, not at the int after it.

I take the upper bound from agent::NotifierOptions().queueLimit, whose default is 10000, instead of writing the number a second time in code. Delivery probably makes its notifier with that default, as the comment at the top implies. "Below the limit" means that 9999 is the largest valid count, so the condition is count >= limit. The rule applies to the raw case as well: the comment makes no exception for it, and the raw loop is there to be compared with bursts of the same size.

The order of the checks matters for the messages. An unknown name such as "foo" also has a count of 0, and a complaint about its count would mislead the user. I therefore test the name first, so "foo" still gives "there is no case foo". countIn still runs before both checks, so malformed text after the colon fails where it fails today. Once the name is known to be one of the three, the final return can serve "one" and "ten" without another condition.

deliverAll throws two fixed sentences. A run usually has several cases, and "a subscriber does not answer" fits both "one" and "ten" at any burst. The function already has both numbers as parameters, so I keep the sentences and append the numbers, for example "a subscriber does not answer (subscribers: 10, burst: 500)". One small helper builds both errors, which keeps the format the same. The type stays std::runtime_error.

In rawPushes, the result of process->readLine() goes straight into consumerAt. Process documents "" as the end of the output, so a consumer program that dies at the start yields an empty reference, and the failure then shows up as a complaint about a reference, probably a CORBA exception. The actual cause is in the exit status and standard error of the program. I check for the empty line and call process->wait(), which returns both, and put them into the message. The wait is short in the expected case, because the output normally ends with the program. A program that printed a blank line and kept running would hold the wait, but a consumer program that prints references has no reason to do that.

The raw loop lets a CORBA::SystemException escape without saying how many pushes had succeeded. A failure at the first push suggests a connection problem, while one at push 300 suggests a consumer that died or stalled. I move the counter out of the loop, so that the handler can read it, and throw a std::runtime_error with the text of orb::describe. If the third of 500 pushes fails, the counter is 2 and the message begins with "push 3 of 500 has failed: ". The try block surrounds the whole measurement and not each push, so the measured loop gets no handler of its own, and the counter's cost is negligible beside a remote call.

I catch only CORBA::SystemException there, because orb::describe takes that type. A user exception of push_structured_event leaves the lambda as it does now. measureInTurns reports exceptions on standard error and returns the exit status, so the new std::runtime_error should need no change outside these functions, although the exact output still has to be checked there.

Tests should pin down the bounds: "raw" and "one:10000" are refused with the range, "one:1" and "one:9999" are accepted, and "foo" is still an unknown case. A consumer program that exits at once with a line on standard error would cover the message about the missing reference. The comment at the top also has to state the lower bound now, since 0 is refused.

@@ -7,10 +7,11 @@
 //   one:N   seconds for an event to one consumer, in a burst of N through the agent's notifier
 //   ten:N   the same to ten consumers
 //   raw:N   seconds for the same event to one consumer, N times in a loop
-// N must be below the limit of a receiver's queue, 10,000.
+// N must be at least 1 and below the limit of a receiver's queue, 10,000.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "agent/notifications/StructuredEvents.h"
 #include "bench/Delivery.h"
@@ -19,12 +20,18 @@
 namespace bench {
 namespace {
 
+// The error "PROBLEM (subscribers: SUBSCRIBERS, burst: BURST)".
+std::runtime_error deliveryError(const std::string& problem, int subscribers, int burst) {
+  return std::runtime_error(problem + " (subscribers: " + std::to_string(subscribers) +
+                            ", burst: " + std::to_string(burst) + ")");
+}
+
 void deliverAll(Delivery& delivery, int subscribers, int burst) {
   if (!delivery.deliver(burst)) {
-    throw std::runtime_error("a subscriber does not answer");
+    throw deliveryError("a subscriber does not answer", subscribers, burst);
   }
   if (!delivery.reached(subscribers)) {
-    throw std::runtime_error("a subscriber has not got everything");
+    throw deliveryError("a subscriber has not got everything", subscribers, burst);
   }
 }
 
@@ -40,30 +47,49 @@
 Measurement rawPushes(orb::Server& server, int burst) {
   const auto process =
       std::make_shared<support::Process>(TOPO_BENCH_CONSUMERS, std::vector<std::string>{"1"});
-  const auto consumer = consumerAt(server.get(), process->readLine());
+  const std::string reference = process->readLine();
+  if (reference.empty()) {
+    const support::Ended ended = process->wait();
+    throw std::runtime_error("the consumer's process has ended without a reference (status: " +
+                             std::to_string(ended.status) +
+                             ", signal: " + std::to_string(ended.signal) + "): " + ended.err);
+  }
+  const auto consumer = consumerAt(server.get(), reference);
   const std::shared_ptr<CosNotification::StructuredEvent> event =
       agent::attributeValueChange(changedObject(), newName(), false, nullptr);
   agent::stamp(*event, 1, std::chrono::system_clock::now());
   return [process, consumer, event, burst] {
-    return secondsOf([&] {
-             for (int i = 0; i < burst; ++i) {
-               consumer->push_structured_event(*event);
-             }
-           }) /
-           burst;
+    int pushed = 0;
+    try {
+      return secondsOf([&] {
+               for (; pushed < burst; ++pushed) {
+                 consumer->push_structured_event(*event);
+               }
+             }) /
+             burst;
+    } catch (const CORBA::SystemException& failure) {
+      throw std::runtime_error("push " + std::to_string(pushed + 1) + " of " +
+                               std::to_string(burst) + " has failed: " + orb::describe(failure));
+    }
   };
 }
 
 Measurement measurementOf(orb::Server& server, const std::string& argument) {
-  const auto burst = static_cast<int>(countIn(argument));
+  const std::size_t count = countIn(argument);
   const std::string name = nameIn(argument);
+  if (name != "raw" && name != "one" && name != "ten") {
+    throw std::invalid_argument("there is no case " + argument);
+  }
+  const std::size_t limit = agent::NotifierOptions().queueLimit;
+  if (count < 1 || count >= limit) {
+    throw std::invalid_argument("the case " + argument + " needs a count from 1 to " +
+                                std::to_string(limit - 1));
+  }
+  const auto burst = static_cast<int>(count);
   if (name == "raw") {
     return rawPushes(server, burst);
   }
-  if (name == "one" || name == "ten") {
-    return notifierBurst(server, name == "one" ? 1 : 10, burst);
-  }
-  throw std::invalid_argument("there is no case " + argument);
+  return notifierBurst(server, name == "one" ? 1 : 10, burst);
 }
 
 }  // namespace
